When a child run of the benchmark cannot be started, cannot be waited for, or is killed by a signal, the program gives no reason, just -1 values. Have it say on the error stream which run failed and why, so a failed scaling check can be diagnosed.

`RunChild` has three early exits that return `{ -1, -1 }`: a failed `readlink`, a failed `posix_spawn` and a failed `wait4`. None of them prints anything, and the error number is lost. The final return also gives -1 as the exit status whenever `WIFEXITED(status)` is false. A child killed by a signal therefore looks almost like one that never ran, except that its peak memory is real. Since this function measures memory, a child killed because memory ran out is a likely case, and it is the one where the reason matters most.

I print the reason inside `RunChild`, because `errno`, the return value of `posix_spawn` and the wait status are all at hand there. Returning a text along with the pair would change the return type and every place that reads it. Encoding the signal as 128 plus its number would change the status that the caller gets, and the caller probably treats -1 as "not measured". So the returned values stay as they are. The message starts with the child's arguments, because two runs of different sizes would otherwise be indistinguishable.

`posix_spawn` returns its error number instead of promising to set `errno`, so I keep that result and pass it to `std::strerror`. The other two calls do use `errno`, which needs `<cerrno>`. With options 0, `wait4` reports only children that have ended, so a status that is not a normal exit is a signal. The function's comment should also separate the two meanings of -1.

Take a child with the arguments `--size 302 302 195` that is killed by signal 9. Today the function silently returns -1 and the peak. Afterwards it returns the same pair and prints "the run --size 302 302 195 was ended by signal 9 (Killed)". If `posix_spawn` returns `ENOMEM`, the result is still `{ -1, -1 }`, but the message ends in "Cannot allocate memory". A test should pin down that a child exiting with 1 still gives 1 and no message.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <chrono>
 #include <cstdlib>
@@ -98,13 +99,20 @@
   Clock::time_point m_last;
 };
 // Runs this program with the arguments in a process of its own; its exit
-// status and peak memory (MiB), -1 when it could not run.
+// status (-1 after a signal) and peak memory (MiB), both -1 when it could not
+// run. The reason for a -1 goes to the error stream.
 std::pair<int, long> RunChild(const std::vector<std::string>& arguments)
 {
+  std::string name = "the run";
+  for (const auto& argument : arguments)
+  {
+    name += " " + argument;
+  }
   std::vector<char> self(4096, '\0');
   const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
   if (length <= 0)
   {
+    std::cerr << name << " has no program to start, /proc/self/exe: " << std::strerror(errno) << "\n";
     return { -1, -1 };
   }
   std::vector<std::string> all{ std::string(self.data()) };
@@ -116,15 +124,22 @@
   }
   pointers.push_back(nullptr);
   pid_t child = 0;
-  if (::posix_spawn(&child, self.data(), nullptr, nullptr, pointers.data(), environ) != 0)
-  {
+  const int spawnError = ::posix_spawn(&child, self.data(), nullptr, nullptr, pointers.data(), environ);
+  if (spawnError != 0)
+  {
+    std::cerr << name << " could not be started: " << std::strerror(spawnError) << "\n";
     return { -1, -1 };
   }
   int status = 0;
   rusage usage{};
   if (::wait4(child, &status, 0, &usage) != child)
   {
+    std::cerr << name << " could not be waited for: " << std::strerror(errno) << "\n";
     return { -1, -1 };
+  }
+  if (WIFSIGNALED(status))
+  {
+    std::cerr << name << " was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")\n";
   }
   return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss / 1024 };
 }
